Reading the new files to fill in SHA256 can take a while, and the script may be saved again meanwhile. Today a digest can then land in a section that by now names another file, and the call still returns 0.

If the script changed while its new files were being read, say so on err, write nothing and return 2, even if no entry needed writing. If a section comes to name another file while entries are being written, stop with 2 before touching it. When writing stops partway, also say how many of the needed checksums were written. Successful output stays as it is.

WriteChecksums works in two phases. It walks the COPY sections and hashes every new file, and then it writes the digests that differ into the script. Between the two phases it keeps only a section name, a file name and a digest per entry. The section name is a position, such as OPER2, so it says nothing about which file that section names once the script has been edited.

The cause is the reader. `TIniFile reader(script)` holds only a path, and every reading goes to the file as it is at that moment. The walk, the test for whether anything must be written and the test before each write may therefore see different states of the script. The call to ListProfile ahead of them only proves that the script can be read, and its listing is then dropped. Hashing large files lies in the middle of all this, so that is when a save in an editor is most likely to slip in.

Take a script where OPER1 copies app.exe and OPER2 copies data.bin, neither with a SHA256 entry. While data.bin is being hashed, somebody inserts a section for new.dll at the top and renumbers the rest. Under the present lines, `found` holds OPER1 with the digest of app.exe, and OPER2 and OPER3 both with that of data.bin. The loop finds all three entries missing and writes all three. OPER1 now names new.dll but carries the digest of app.exe, OPER2 names app.exe but carries that of data.bin, only OPER3 gets the right one, and the result is 0. With the new lines, the second reading differs from the first, err gets "the script was changed while its new files were read; nothing written", and the result is 2.

To get there I take the script's bytes once, through the last parameter of ListProfile, and give TIniFile a ProfileSnapshot of them. The walk and the comparison with the existing SHA256 entries then belong to one state of the script. Whether an entry needs writing is decided once, right after its file is hashed, and kept in Found as `stale`. That replaces the two separate readings of the same key that the present code makes later on. Nothing is written during the walk, so a fixed view of the script gives the same sections as a live one does when nobody edits the file.

After the walk I read the script again and compare all its bytes. Comparing only the sections I hashed would be more lenient, but it would miss a COPY section added at the end, and the call would return 0 with that section left without a checksum. The strict comparison also refuses after a mere change to a comment. I accept that, because running the command again is cheap and the message gives the reason. The check applies even when no entry is stale, since the digests on out would otherwise describe a script that is no longer there. Both readings go through the same small helper around ListProfile, so the bytes compared are always taken the same way. If the second reading fails, that too ends with 2 and nothing written.

The bytes cannot be compared in the same way once the loop has started, because each successful write changes them. Each write replaces the file, so a script with many sections still leaves some time for an edit. Before each write I therefore compare TYP, FILE and SOURCE of that section on disk with the snapshot. Those are the keys that decide whether the section is a copy and which new file it takes. If one of them differs, the section is not touched and the call stops. This does not lock the file: a save between that check and the write itself can still slip through, but that gap is far shorter than the hashing.

I considered collecting all the entries and replacing the script once. That would also rule out a script that is only partly filled in. However, the function is documented as writing one entry at a time with each write crash-safe, and WriteProfileString offers exactly that. Putting the first bytes back after a failure is no better, because it could overwrite somebody else's edit. So I keep the writes as they are and make a partial result visible instead.

Today a failed write gives one line with the section and the system's reason. Suppose three entries are stale and the third write fails. The present code prints that line and returns 2, which leaves the user to work out what is already in the script. The new code prints the same line and then "2 of 3 checksums written". Entries that were already right do not count towards either number.

The snapshot is built from a string_view, and I do not want to depend on whether it copies the text. The string with the first bytes is therefore read only through a const reference and outlives the reader, and the second reading goes into a string of its own. The read-only refusal keeps its condition and its text, but it now comes after the comparison, so a script that was both changed and marked read-only is reported as changed.

A test should pin down that an undisturbed script gives the same lines on out and returns 0, both with missing entries and with entries that are already right. A script changed during hashing is harder to arrange. One way is an error stream or a new file that lets the test act at a known moment, and that probably needs some support in the test itself. The count is the easier part to reach where the second write can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "Checksum.h"
@@ -19,6 +20,7 @@
   std::string section;
   std::string fileName;
   std::string digest;
+  bool stale;  // the script as it was read gives another checksum, or none
 };
 
 // Whether the owner may not write the file: the read-only attribute on
@@ -29,20 +31,37 @@
   return !error && (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
 }
 
+// The script's bytes as the profile functions read them.
+bool ReadScript(const std::string& script, std::string* bytes, std::string* error) {
+  std::vector<platform::ProfileSection> listing;
+  return platform::ListProfile(script, &listing, error, bytes);
+}
+
+// Whether the section on disk is still the copy of the new file that it was
+// when the script was read, so that the digest computed then belongs to it.
+bool NamesSameFile(const TIniFile& asRead, const TIniFile& onDisk, const std::string& section) {
+  const auto keys = {script_key::kTyp, script_key::kFile, script_key::kSource};
+  return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+    return asRead.ReadString(section, key, "") == onDisk.ReadString(section, key, "");
+  });
+}
+
 }  // namespace
 
 int WriteChecksums(std::ostream& out, std::ostream& err, const std::string& script,
                    const std::string& toolDir) {
   const platform::NamedPaths named({ToolDirSpelling(toolDir)});
-  std::vector<platform::ProfileSection> listing;
+  std::string bytes;
   std::string error;
-  if (!platform::ListProfile(script, &listing, &error)) {
+  if (!ReadScript(script, &bytes, &error)) {
     err << script << ": cannot read the script: " << error << "\n";
     return 2;
   }
   // Every file is read before anything is written, so that a missing one
-  // leaves the script as it was.
-  const TIniFile reader(script);
+  // leaves the script as it was. The walk sees the bytes taken above, so that
+  // all digests belong to one state of the script.
+  const std::string& taken = bytes;
+  const TIniFile reader(script, std::make_shared<const platform::ProfileSnapshot>(taken));
   std::vector<Found> found;
   bool failed = false;
   WalkOperations(reader, [&](const TOperation& operation) {
@@ -63,7 +82,9 @@
       err << script << ": [" << section << "] cannot read " << t.LNewFile << ": " << error << "\n";
       failed = true;
     } else {
-      found.push_back({section, t.LFileName, Sha256Text(digest)});
+      const std::string text = Sha256Text(digest);
+      const bool stale = reader.ReadString(section, script_key::kSha256, "") != text;
+      found.push_back({section, t.LFileName, text, stale});
     }
     return true;
   });
@@ -71,23 +92,39 @@
     err << script << ": nothing written\n";
     return 2;
   }
+  // Hashing takes long enough for the script to be saved meanwhile; its
+  // sections may then name other files than the ones hashed.
+  std::string now;
+  if (!ReadScript(script, &now, &error)) {
+    err << script << ": cannot read the script again: " << error << "; nothing written\n";
+    return 2;
+  }
+  if (now != taken) {
+    err << script << ": the script was changed while its new files were read; nothing written\n";
+    return 2;
+  }
   // A script its owner marked read-only stays as it is, as Windows keeps it,
   // even where root rights or a writable folder would let it be replaced.
-  const bool writes = std::any_of(found.begin(), found.end(), [&](const Found& f) {
-    return reader.ReadString(f.section, script_key::kSha256, "") != f.digest;
-  });
-  if (writes && MarkedReadOnly(script)) {
+  const auto needed =
+      std::count_if(found.begin(), found.end(), [](const Found& f) { return f.stale; });
+  if (needed > 0 && MarkedReadOnly(script)) {
     err << script << ": cannot write " << script_key::kSha256
         << ": the script is marked read-only; nothing written\n";
     return 2;
   }
+  const TIniFile onDisk(script);
+  int written = 0;
   for (const Found& f : found) {
-    std::string error;
-    if (reader.ReadString(f.section, script_key::kSha256, "") != f.digest &&
-        !platform::WriteProfileString(script, f.section, script_key::kSha256, f.digest, &error)) {
-      err << script << ": cannot write " << script_key::kSha256 << " into [" << f.section
-          << "]: " << error << "\n";
-      return 2;
+    if (f.stale) {
+      error = "the section was changed meanwhile";
+      if (!NamesSameFile(reader, onDisk, f.section) ||
+          !platform::WriteProfileString(script, f.section, script_key::kSha256, f.digest, &error)) {
+        err << script << ": cannot write " << script_key::kSha256 << " into [" << f.section
+            << "]: " << error << "\n";
+        err << script << ": " << written << " of " << needed << " checksums written\n";
+        return 2;
+      }
+      ++written;
     }
     out << "[" << f.section << "] " << f.fileName << " " << f.digest << "\n";
   }
